On a USB-memory virtual terminal, clearing the sounds takes one TQ_DeleteSound call per index, although the slide show has a single delete call and the access-table deletes accept 0xFFFF for all places. TQ_SetSound and TQ_SetBackground are likewise limited to one index per call. Let these three calls accept index 0xFFFF on a virtual terminal to mean all sounds or all backgrounds; today that index is refused with -307. If one file fails, the others should still be handled and the first failure returned. Any other index must behave as it does now.

The three handlers concerned are thin. SetBackground, SetSound and DeleteSound each resolve the handle through OnFolder and make exactly one call to a file operation, with the index that the caller gave. The comment in SetBackground says so directly: index and path are handed on unchecked. So one API call always means one file, and a program that wants a clean set of sounds has to know how many there are and loop over them itself.

That is uneven within the virtual terminal. The slide show just above the sound handlers is removed as a whole by VtFileDeleteSlides. The access-table deletes take 0xFFFF, declared as vt::kDeleteAllPlaces, for all places of a kind. Sounds have neither. The file operations document 0..14 for sounds and 0..1 for backgrounds, and they answer -307 for anything outside, so 0xFFFF is currently just a bad index.

The same value is the natural choice for the new meaning. It lies outside both ranges, so no call that works today changes its result, and a caller who already deletes all holidays with 0xFFFF has nothing new to learn. I derive the constant from vt::kDeleteAllPlaces instead of writing the number again, with a cast because that constant is uint32_t and the resource index is int. I do not give -1 a meaning, because a negative index is more likely to be a mistake in the caller, and it should stay an error.

The range itself should not be repeated in the handlers either. vt::SoundFile and vt::BackgroundFile return the stored file's name for an index, and nullptr when the index is out of range. A helper that starts at 0 and stops at the first nullptr therefore follows the tables, and a sound added there later is covered without touching the dispatch code. The alternative is a pair of count constants here, which could drift away from the tables without any compile error.

I put the loop in one helper, OnEachFile, which takes the table function, the index and the operation. When the index is not 0xFFFF, it calls the operation once with that index and returns the result as it is. That keeps the ordinary path equivalent to the present one, including -307 for index 15 of the sounds. Writing the loop separately in three handlers would be shorter at first, but the failure rule would then exist three times.

That failure rule needs a decision. If the loop stops at the first error, one sound file that cannot be removed would keep all later ones on the stick, and repeating the call would stop at the same place again. So the helper goes on through all indices and returns the first result that is not TQ_OK. The caller learns that something failed and can repeat the call safely, since deleting a missing sound is documented as no error.

For the two set calls, the same rule has a small cost. When the source file is missing, SetSound with 0xFFFF tries it once per sound and gets -304 each time before it returns -304. I accept that, because opening a missing file is cheap and a second policy for writes would make the helper harder to read. When only one destination fails, the remaining ones still receive the new file, which is the more useful outcome for a caller who wants the same sound everywhere.

As an example, take TQ_DeleteSound with index 0xFFFF on a valid virtual terminal. Under the present lines, VtFileDeleteSound receives 65535, which is outside 0..14, so the call returns -307 and no sound is deleted. Under the new lines, it runs for the indices 0 to 14 and returns 0 when all of them succeed. With index 3, both versions make the single call for index 3 and return its result.

A second example is TQ_SetBackground with index 0xFFFF and the path "lobby.png". Today this is -307 again. Afterwards the picture is copied for index 0 and then for index 1, and the result is 0 if both copies succeed. If the copy for index 0 gives -304 and the copy for index 1 succeeds, the call returns -304 and the second background is in place.

The marker files need no extra work. The background and sound operations leave an empty marker so that the terminal notices the change, and each pass of the loop does that through the same operation. Creating the same marker again is probably harmless, because repeated single calls already do it today. The handle check also keeps its place: OnFolder still resolves the handle first, so a bad handle gives -101 before the index is looked at.

I leave SetLanguageFile as it is. Its three indices most likely stand for different language files, so copying one source over all of them would hardly ever be right, and 0xFFFF stays an ordinary out-of-range index there. Since it sits directly below the sound handlers, a short comment should say that this is deliberate. The comment in SetBackground and the introduction of the file also need new wording, because the index is no longer always handed on unchanged, and the registration is a good place to state which calls take 0xFFFF.

A test should store several sounds, call TQ_DeleteSound with 0xFFFF and check that the result is 0 and that no sound file is left, then repeat the call on the now empty set and expect 0 again. It should set all sounds and both backgrounds from one source and compare each stored copy with it. It should also pin -307 for index 15, for -1, and for TQ_SetLanguageFile with 0xFFFF. For the failure rule, a folder placed where one sound file belongs should give -304 from the delete while the other sounds are gone.

@@ -1,6 +1,7 @@
 // Dispatch slots of the log, access-table, notice and resource calls on a virtual terminal. Each
 // handler checks the handle (-101) and its slot (-260) and runs the file operation on the folder
-// of the handle's terminal ID with the call's own arguments.
+// of the handle's terminal ID with the call's own arguments. The background and sound calls also
+// take index 0xFFFF, which runs their file operation once for each file of the resource.
 #include "terminal/VirtualTerminalHook.h"
 #include "vt/VtAccessTables.h"
 #include "vt/VtDispatch.h"
@@ -70,6 +71,29 @@
 
 // ---- notice and resources ----
 
+// The index that stands for all files of a resource: the value that the access-table deletes take
+// for all places of a kind. It lies outside the range of every resource, so it cannot be mistaken
+// for a single file.
+constexpr int kAllResourceFiles = static_cast<int>(vt::kDeleteAllPlaces);
+
+// Runs op(index), or op for each file of the resource in index order when index is
+// kAllResourceFiles. fileOf names the file of an index and gives nullptr past the last one, so the
+// number of files is not repeated here.
+template <class Op> int OnEachFile(const char* (*fileOf)(int), int index, Op&& op) {
+    // Any other index goes to op as it is; op reports one that is out of range.
+    if (index != kAllResourceFiles)
+        return op(index);
+    // A failure does not keep the remaining files from being handled. The first one is returned,
+    // and the caller can repeat the whole call.
+    int result = TQ_OK;
+    for (int i = 0; fileOf(i) != nullptr; ++i) {
+        const int rc = op(i);
+        if (result == TQ_OK)
+            result = rc;
+    }
+    return result;
+}
+
 int SendNotice(int handle, const char* text) {
     return OnFolder(handle, [&](const std::string& folder) {
         // strlen must not be given a null pointer, so null text is passed on with length 0 and the
@@ -79,9 +103,12 @@
 }
 
 int SetBackground(int handle, int index, const char* path) {
-    // Index and path are handed on unchecked; this layer tests only the handle, and the result of
-    // the file operation is returned as it is.
-    return OnFolder(handle, [&](const std::string& f) { return vt::VtFileWriteBackground(f, index, path); });
+    // Apart from the index for all files, index and path are handed on unchecked; this layer tests
+    // only the handle, and the result of a single file operation is returned as it is.
+    return OnFolder(handle, [&](const std::string& f) {
+        return OnEachFile(&vt::BackgroundFile, index,
+                          [&](int i) { return vt::VtFileWriteBackground(f, i, path); });
+    });
 }
 
 int SetSlideShow(int handle, int count, int index, const char* path) {
@@ -94,13 +121,23 @@
 }
 
 int SetSound(int handle, int index, const char* path) {
-    return OnFolder(handle, [&](const std::string& f) { return vt::VtFileWriteSound(f, index, path); });
+    // With the index for all files, every sound becomes a copy of the one source file.
+    return OnFolder(handle, [&](const std::string& f) {
+        return OnEachFile(&vt::SoundFile, index,
+                          [&](int i) { return vt::VtFileWriteSound(f, i, path); });
+    });
 }
 
 int DeleteSound(int handle, int index) {
-    return OnFolder(handle, [&](const std::string& f) { return vt::VtFileDeleteSound(f, index); });
-}
-
+    // A sound that has no file is no error, so deleting all of them also works on a partly filled
+    // or empty set.
+    return OnFolder(handle, [&](const std::string& f) {
+        return OnEachFile(&vt::SoundFile, index, [&](int i) { return vt::VtFileDeleteSound(f, i); });
+    });
+}
+
+// Takes single indices only: one source for all language files would not be useful, so 0xFFFF is
+// out of range here like any other bad index.
 int SetLanguageFile(int handle, int index, const char* path) {
     return OnFolder(handle,
                     [&](const std::string& f) { return vt::VtFileWriteLanguageFile(f, index, path); });
@@ -134,6 +171,8 @@
     // Both notice calls share one handler, which passes the bytes of the text on without
     // converting them.
     VirtualTerminalSlot<& TQ_SendNoticeUTF8>::handler = &SendNotice;
+    // Of the resource calls, TQ_SetBackground, TQ_SetSound and TQ_DeleteSound take index 0xFFFF for
+    // all files of their resource. TQ_DeleteSlideShow has no index and always removes all slides.
     VirtualTerminalSlot<& TQ_SetBackground>::handler = &SetBackground;
     VirtualTerminalSlot<& TQ_SetSlideShow>::handler = &SetSlideShow;
     VirtualTerminalSlot<& TQ_DeleteSlideShow>::handler = &DeleteSlideShow;
